When a pair is linked, the small progress window stops at one value for the whole time the device's program is being read back, and moves on after that. On a slow link it looks frozen. The bar should keep advancing slowly while the read runs, stay below the values shown after the read, and stop when the read ends, so users can tell the program is still working.

`rereadProgram` sets the dialog to 5 and then calls `fetchProgram(0)`, possibly twice when `rules.retryReadOnce` is set. Nothing in between touches the dialog, so the bar stays at 5 until the whole program has arrived or the read has failed. The steps that move the bar come only afterwards; in `rampTo90` they begin at 35. The read is probably the longest part of the flow, so the window stands still exactly when the user most needs to see that something is happening.

The most precise display would count the chunks that have arrived, but `fetchProgram` returns only a bool and offers no progress callback. I could listen for the chunk refreshes on the observer bus, but that would make the link flow an observer just for a cosmetic value. A timer is enough: the link flow's waits pump the event loop, and the read probably waits the same way, so a `QTimer` that lives during the read gets its turns. I let it add 1 every 100 ms, up to 30. The cap stays under the 35 that `rampTo90` starts with, and the delay page's first value is 80, so the bar does not jump backwards when the steps after the read begin.

The lifetime of the timer matters most. After a failed read the progress window goes away before the message comes, and that message box probably runs its own event loop. A timer still active then could set a value on the reset dialog and bring it up again over the message. I therefore keep the timer in an inner block around the two `fetchProgram` calls, so it is gone before `complete` is tested. The dialog is the context object of the connection, so if the dialog is destroyed during the read, the lambda is no longer called. The lambda also leaves the dialog alone when its value is below 5: a reset puts the value below the minimum, and the timer must not revive a window that was reset while the read was running.

Take a read that lasts about one second with the channel bar's rules. Today the bar shows 5 throughout and then goes to 35. With the timer it climbs from 5 to roughly 15 and then goes to 35. If the read lasts five seconds, today's bar still shows 5 at the end, whereas the new one reaches 30 after about 2.5 seconds and waits there. A read that returns without processing events leaves the value at 5, as now. On a retry the same timer carries on, so the bar does not fall back to 5 for the second attempt.

A test can register a fake `IProgramFlows` whose `fetchProgram` pumps events for a few hundred milliseconds, and check that the dialog's value is above 5 and at most 30 when it returns. A second case should return false and pump events inside `endFailedRead`, checking that the progress window stays hidden there. The order of the fetches and the condition for the retry are unchanged, so callers of `serve` should notice only the moving bar.

@@ -7,6 +7,7 @@
 #include "top.h"
 
 #include <QProgressDialog>
+#include <QTimer>
 
 namespace
 {
@@ -31,6 +32,27 @@
             dialog->hide();
         }
     }
+};
+
+// The progress window during the re-read: it starts at the first value and creeps on to
+// the last, which lies below every rule's first step after the re-read.
+constexpr int READ_START_VALUE = 5;
+constexpr int READ_LAST_VALUE = 30;
+constexpr int READ_CREEP_MS = 100;
+
+// While it lives, the progress window moves on by 1 every READ_CREEP_MS.
+struct ReadCreep {
+    explicit ReadCreep(QProgressDialog* dialog)
+    {
+        QObject::connect(&timer, &QTimer::timeout, dialog, [dialog] {
+            const int value = dialog->value();
+            // A window reset meanwhile (its value is below the start) stays as it is.
+            if (value >= READ_START_VALUE && value < READ_LAST_VALUE)
+                dialog->setValue(value + 1);
+        });
+        timer.start(READ_CREEP_MS);
+    }
+    QTimer timer;
 };
 
 std::vector<LinkProgressStep> rampTo90()
@@ -185,13 +207,19 @@
     ProgressCloser closer{dialog};
     dialog->setWindowTitle(QStringLiteral("链接中"));
     dialog->setLabelText(QStringLiteral("链接通道数据..."));
-    dialog->setValue(5);
+    dialog->setValue(READ_START_VALUE);
 
     IProgramFlows* programFlows = IProgramFlows::current();
     if (programFlows) {
-        bool complete = programFlows->fetchProgram(0);
-        if (!complete && rules.retryReadOnce && !deviceLost())
+        bool complete = false;
+        {
+            // Ends with the read: a value set later could show the window again over the
+            // message of a failed read.
+            ReadCreep creep(dialog);
             complete = programFlows->fetchProgram(0);
+            if (!complete && rules.retryReadOnce && !deviceLost())
+                complete = programFlows->fetchProgram(0);
+        }
         if (!complete) {
             // The pages keep the program they had; the link stays the user's choice for
             // editing offline. The progress window goes before the message comes (none
